The number text tests barely check the functions that take a double and write into a caller's buffer. `FixedTextInto` and `GeneralTextInto` are called only with infinities and NaN, the buffers hold unrelated text only on the first pass, and a NaN with its sign bit set is missing. No finite value, separator or returned value is checked for them or for `FixedTextAndValue`. These functions fill table cells, so a wrong digit there would go unnoticed here. Please hold them, and the rounded decimal form of a double behind them, to the literal texts, values and digits we expect.

The last part of `NonFiniteValues` is where this file calls `FixedTextInto` and `GeneralTextInto`, and it gives them three doubles: positive infinity, negative infinity and a NaN. The two table loops for fixed and general text call only `numtext::FixedText` and `numtext::GeneralText`. Every finite row is therefore checked through the parameter of type `Extended`, and no finite row goes through the functions that take a double.

That matters because the two groups are not simple wrappers of each other. The header promises that `FixedTextInto` gives the same text as `FixedText` on every double, by the same route as `FixedTextAndValue`. It also declares a `MakeDecimalForm` for a double that works from the bits without the `Extended` type. A promise of equal results from two separate computations is exactly what a digit-for-digit test should hold.

The existing loop also does less than its comment says. The comment states that the buffers start with unrelated text, but `shown` and `given` are declared outside the loop. They hold "1,0000" and "1,5" only for positive infinity. On the second pass both already hold "INF", and on the third pass both hold "-INF", so what is tested depends on the order of the three values.

The starting texts are weak as well. "1,5" has three characters, the same number as "INF", so an implementation that overwrites the front of the buffer and forgets to shorten it would pass `GeneralTextInto` on that first value. For `GeneralTextInto`, only the step from "-INF" to "NAN" would expose a leftover character, and it would do so by luck of the ordering. I want each call to start from a text that is longer than any number text in the file.

The loop also compares the buffer with `FixedText(v, kComma)` and `GeneralText(v, kComma)` rather than with a literal. The literals stand a few lines above, so this is not wrong, but a failure message then shows two computed texts and not the intended one. The negative NaN is checked for the three returning functions and left out for the two that fill a buffer. The header gives "NAN" for a NaN and promises the same text on every double, so I can add that value with a literal.

Consider 14.77365, whose fixed text is "14,7737" because the 18-digit form makes a tie. If the double route rounded it to "14,7736", the present lines would stay green, since they never pass that number to `FixedTextInto` or `FixedTextAndValue`. Under the new lines the text "14,7736" differs from the expected "14,7737", and the test fails with the value in its message. The same holds for 100 in the fixed table: today only `FixedText` has to give "100,0000", and afterwards `FixedTextInto` has to give it too.

The simplest way to reach every finite row is to reuse the tables. Two small helpers, `FixedInto` and `GeneralInto`, fill a string with `kOldText`, call the library function on it and return the result. Each table loop then makes a second comparison against the same `c.expected`. I prefer this to separate tables for the buffer functions, because copied rows could drift apart, while one row with two checks states directly that both routes owe the same text.

I considered comparing the two routes with each other over many generated doubles. That would cover more values, but it only proves agreement, and a fault shared by both would pass. This file expects exact texts, so literal rows fit it better. The rows already sit on ties, carries and the switch to the exponent form, which is where two routes are most likely to part.

`FixedTextAndValue` needs its own table because it also returns a double. The header says that this is the value read back from the text, for 1.23455 the quotient 12346 / 10^4 rounded to extended and then to double. I store the expected value as a whole number of ten-thousandths and do that same division in `Extended` before narrowing. That allows an exact `EXPECT_EQ`. A decimal literal such as 1.2346 is rounded only once, so in principle it could differ in the last bit, and a tolerance would hide exactly such a difference.

The ten-thousandths column serves a second check. `FixedLayoutDigits` is documented as giving |v| in ten-thousandths, rounded as the form rounds, and as returning false with n = 0 where the form reaches 10^6. For 123.456789 the column holds 1234570, which must be both the n of `FixedLayoutDigits` and, divided by 10^4, the value of "123,4570". For 999999.5 the column holds 10000000000, so the function must return false and leave n at 0, while the text is "1E0006" and the value is one million. I start n at 1 so that an untouched output is noticed.

Signs need some care. The value -0.00004 rounds to zero, so its text is "0,0000" and its expected value is 0, whereas -0.00005 rounds away from zero to "-0,0001". `FixedLayoutDigits` works on the magnitude, so I take the absolute value of the column before comparing. An `EXPECT_EQ` on doubles treats both zeros as equal, so the test does not pin the sign of a returned zero. I accept that, because the header does not state that sign explicitly.

The separator test needs the same extension. At present the question mark and the two-byte separator go only through the returning functions. A separator that is built in, or copied as a single byte, could slip through in the buffer versions. I repeat a few of the existing expectations through the helpers, and I check that `FixedTextAndValue` writes "-1?23457E0006" for -1234567 and returns -1234570. The two-byte separator gets a name, since three checks now use it.

Below the texts lies the rounded decimal form, and the present test after the separator checks covers only the 18 digits before rounding. I add a table for `MakeDecimalForm` that runs every row through both overloads, with an explicit cast choosing the `Extended` one. For 0.00005 with six digits and four decimals, the cut is at position 0 on a 5, so the form is "1" with exponent -3. For 99999.5 with five digits, the carry runs past the first digit and leaves "1" with exponent 6. The zero form must have no digits, exponent 0 and no sign, even when the input is negative.

I leave infinities and NaN out of the `FixedTextAndValue` table. The header says that the function shares the errors of `ParseToDouble`, and how those errors look for non-finite input would have to be checked before a test states it. Nothing in the library has to change for any of this. The existing expectations for the returning functions stay, the buffer checks become literal, and the only new include is `<cstdint>` for the integer columns. The comment at the top of the file should also say that the functions taking a double are covered.

@@ -1,5 +1,7 @@
-// The three number texts and the 18-digit form they share, digit for digit.
+// The three number texts and the decimal form they share, digit for digit, through the functions
+// that take an Extended and through those that take a double.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -18,6 +20,22 @@
   double value;
   const char* expected;
 };
+
+// What a buffer holds before a call: longer than any number text here, so that a text appended to
+// it, or one that leaves its tail behind, is noticed.
+constexpr const char* kOldText = "an old text, longer than any number";
+
+std::string FixedInto(double v, numtext::DecimalSeparator separator) {
+  std::string text = kOldText;
+  numtext::FixedTextInto(v, separator, text);
+  return text;
+}
+
+std::string GeneralInto(double v, numtext::DecimalSeparator separator) {
+  std::string text = kOldText;
+  numtext::GeneralTextInto(v, separator, text);
+  return text;
+}
 
 // FixedText rounds to six significant digits, and at most four decimals, half away from zero,
 // using the 18-digit form tested below. Below 10^6 it pads to four decimals. From 10^6 on, after
@@ -60,7 +78,47 @@
       {4, "4,0000"},
       {100, "100,0000"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(numtext::FixedText(c.value, kComma), c.expected) << c.value;
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(numtext::FixedText(c.value, kComma), c.expected) << c.value;
+    EXPECT_EQ(FixedInto(c.value, kComma), c.expected) << c.value;
+  }
+}
+
+// The value that belongs to a fixed text is given in ten-thousandths. Divided by 10^4 in Extended
+// and then narrowed, it is what FixedTextAndValue returns; below 10^6 its magnitude is also what
+// FixedLayoutDigits gives.
+TEST(FixedText, ValueOfTheText) {
+  struct Case {
+    double value;
+    const char* expected;
+    std::int64_t tenThousandths;
+  };
+  const Case cases[] = {
+      {0, "0,0000", 0},
+      {0.5, "0,5000", 5000},
+      {-0.00004, "0,0000", 0},
+      {-0.00005, "-0,0001", -1},
+      {0.99995, "1,0000", 10000},
+      {1.23455, "1,2346", 12346},
+      {14.77365, "14,7737", 147737},
+      {123.456789, "123,4570", 1234570},
+      {-123456.78, "-123457,0000", -1234570000},
+      {999999.5, "1E0006", 10000000000},
+      {-1234567, "-1,23457E0006", -12345700000},
+  };
+  for (const Case& c : cases) {
+    std::string shown = kOldText;
+    const double value = numtext::FixedTextAndValue(c.value, kComma, shown);
+    EXPECT_EQ(shown, c.expected) << c.value;
+    EXPECT_EQ(value, static_cast<double>(static_cast<Extended>(c.tenThousandths) / static_cast<Extended>(10000)))
+        << c.value;
+
+    const std::int64_t magnitude = c.tenThousandths < 0 ? -c.tenThousandths : c.tenThousandths;
+    const bool below = magnitude < 10000000000;  // 10^6, where the exponent form starts
+    std::uint64_t n = 1;
+    EXPECT_EQ(numtext::FixedLayoutDigits(c.value, n), below) << c.value;
+    EXPECT_EQ(n, static_cast<std::uint64_t>(below ? magnitude : 0)) << c.value;
+  }
 }
 
 // GeneralText keeps up to 15 significant digits and drops trailing zeros. It writes plain text
@@ -85,7 +143,10 @@
       {1.5, "1,5"},
       {-1e-300, "-1E-300"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(numtext::GeneralText(c.value, kComma), c.expected) << c.value;
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(numtext::GeneralText(c.value, kComma), c.expected) << c.value;
+    EXPECT_EQ(GeneralInto(c.value, kComma), c.expected) << c.value;
+  }
 }
 
 // ShortGeneralText keeps five significant digits. 99999.5 rounds to 100000, which needs a sixth
@@ -117,15 +178,17 @@
     // A NaN with its sign bit set still shows as "NAN", while infinities keep their sign.
     EXPECT_EQ(text(-nan, kComma), "NAN");
   }
-  // These buffers start with unrelated text, so the Into forms must replace the content rather
+  // Each buffer starts with unrelated text, so the Into forms must replace the content rather
   // than append to it.
-  std::string shown = "1,0000";
-  std::string given = "1,5";
-  for (double v : {static_cast<double>(inf), static_cast<double>(-inf), static_cast<double>(nan)}) {
-    numtext::FixedTextInto(v, kComma, shown);
-    EXPECT_EQ(shown, numtext::FixedText(v, kComma));
-    numtext::GeneralTextInto(v, kComma, given);
-    EXPECT_EQ(given, numtext::GeneralText(v, kComma));
+  const TextCase cases[] = {
+      {static_cast<double>(inf), "INF"},
+      {static_cast<double>(-inf), "-INF"},
+      {static_cast<double>(nan), "NAN"},
+      {static_cast<double>(-nan), "NAN"},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(FixedInto(c.value, kComma), c.expected) << c.value;
+    EXPECT_EQ(GeneralInto(c.value, kComma), c.expected) << c.value;
   }
 }
 
@@ -138,8 +201,16 @@
   EXPECT_EQ(numtext::FixedText(-2.0 / 3, question), "-0?6667");
   EXPECT_EQ(numtext::GeneralText(1.5e-7, question), "1?5E-7");
   EXPECT_EQ(numtext::ShortGeneralText(123456, question), "1?2346E5");
+  EXPECT_EQ(FixedInto(-2.0 / 3, question), "-0?6667");
+  EXPECT_EQ(GeneralInto(1.5e-7, question), "1?5E-7");
+  std::string shown = kOldText;
+  EXPECT_EQ(numtext::FixedTextAndValue(-1234567, question, shown), -1234570.0);
+  EXPECT_EQ(shown, "-1?23457E0006");
   // The separator from FromLocaleText is two UTF-8 bytes and is inserted whole.
-  EXPECT_EQ(numtext::FixedText(1.5, numtext::DecimalSeparator::FromLocaleText("\u066B")), "1\u066B5000");
+  const numtext::DecimalSeparator twoBytes = numtext::DecimalSeparator::FromLocaleText("\u066B");
+  EXPECT_EQ(numtext::FixedText(1.5, twoBytes), "1\u066B5000");
+  EXPECT_EQ(FixedInto(1.5, twoBytes), "1\u066B5000");
+  EXPECT_EQ(GeneralInto(1.5, twoBytes), "1\u066B5");
 }
 
 // The form is 18 digits d with value 0.d · 10^exponent: 1 is "1000…" with exponent 1, and 0.5 is
@@ -178,4 +249,36 @@
       << "an extended subnormal counts as zero";
 }
 
+// The 18 digits cut to a precision and a number of decimals. A double has its own overload, which
+// works without the Extended type, so each row is checked on both.
+TEST(DecimalForm, SameForExtendedAndDouble) {
+  struct Case {
+    double value;
+    int precision;
+    int decimals;
+    bool negative;
+    const char* digits;
+    int exponent;
+  };
+  const Case cases[] = {
+      {100, 6, 4, false, "1", 3},
+      {14.77365, 6, 4, false, "147737", 2},
+      {0.00015, 6, 4, false, "1", -3},
+      {0.00005, 6, 4, false, "1", -3},  // cut at position 0 on a 5
+      {-0.00004, 6, 4, false, "", 0},   // the zero form has no sign
+      {-1e-300, 6, 4, false, "", 0},    // negative cut position
+      {99999.5, 5, numtext::kNoDecimalsLimit, false, "1", 6},
+      {-2.0 / 3, 15, numtext::kNoDecimalsLimit, true, "666666666666667", 0},
+  };
+  for (const Case& c : cases) {
+    for (const numtext::DecimalForm& form :
+         {numtext::MakeDecimalForm(static_cast<Extended>(c.value), c.precision, c.decimals),
+          numtext::MakeDecimalForm(c.value, c.precision, c.decimals)}) {
+      EXPECT_EQ(form.negative, c.negative) << c.value;
+      EXPECT_EQ(form.Digits(), c.digits) << c.value;
+      EXPECT_EQ(form.exponent, c.exponent) << c.value;
+    }
+  }
+}
+
 }  // namespace
